An ini file saved as UTF-8 with a byte order mark loses its first section: the header on that line is not recognized, so its keys look absent and a write can add a second section of the same name. A section header directly after a byte order mark should open its section like any other, and a line holding just the mark should count as blank. The mark should stay in the text, also when the first section is erased and other lines remain. Where an earlier write already added a duplicate, the first section now wins.

ParseHeader trims spaces and tabs from the line and then requires the first remaining character to be '['. A UTF-8 byte order mark is the three bytes EF BB BF, and TrimBlanks removes none of them. When a text starts with the mark and its first line is a header, the front character is therefore EF, and ParseHeader returns false. Since SetText hands over each line as it stands, the mark really does arrive at the front of the first view.

Take a text whose lines are the mark followed by "[Main]", then "Zoom=2", "[View]" and "Grid=1". Today the first line is no header, so "Main" does not exist as a section and its Zoom cannot be found. IniFile answers the default value when Find fails, so the user's setting is silently ignored. Writing Zoom is worse: Write is documented to add a missing section at the end of the document, so the file gains a second "[Main]" while the first one stays unseen. With the mark skipped, ParseHeader gives the name "Main" for line 0, and Zoom reads as "2".

The obvious alternative is to strip the mark in SetText. That makes parsing trivial, but the mark would then vanish from whatever Text and Pieces write back, and another program might read the saved file in a different encoding. Putting it back on output would need a flag in the class, which means changing its declaration. I prefer to leave the bytes in the line and let only the parsing look past them, which also fits the promise that untouched lines keep their bytes.

I skip the mark at the start of any line, not just the first. ParseHeader receives a line without its index, and a text joined from several files can carry a mark in front of a later header, where skipping it is equally right. The skip comes before TrimBlanks, so blanks between the mark and '[' are still accepted. IsHeader calls ParseHeader, so both agree, and a marked "[a=b]" is a header too, just as an unmarked one is.

IsBlank needs the same treatment. An otherwise empty file saved with a mark has one line of three bytes, which IsBlank calls non-blank today. The write path probably uses that answer to decide whether a new section needs a separating blank line, so such a file would get a pointless one. With the mark skipped, the line trims to an empty view and counts as blank.

Recognizing the first header creates one new problem, in EraseSection. Once "Main" can be found at index 0, erasing it removes the line that holds the mark. So before the erase I note whether the section starts at line 0 and that line has the mark, and afterwards I put the mark in front of the new first line. In the example the remaining lines are the mark plus "[View]", then "Grid=1". The range ends at the next header, so the line that gets bytes of its own is a header, probably a short one, and not a megabyte value. If that line already has a mark, I leave it alone, because ParseHeader skips only one. If no line remains, the document is simply empty and the mark goes with it. The loop still works when the new first line is another section of the same name, because the mark is carried forward on each pass.

One consequence deserves attention. A file that already has a duplicate section from an earlier write will now answer from the first one, because the first match wins. That is the documented rule, but values in the later section become shadowed. I still have to check whether the code that loads files removes the mark itself; if it does, this support only matters for texts given directly.

Tests should pin down that a marked first section is listed, read and written in place, and that Text keeps the three bytes. They should also cover a first write into a text of only the mark, and erasing the first section with another section after it, with a second section of the same name directly after it, and with nothing after it.

@@ -3,7 +3,9 @@
  * shared copy of it. Each edit either gives a line bytes of its own or inserts owned lines, so
  * lines that no edit touches are never copied. Every lookup and edit builds on FindSection, which
  * bounds a section from its header to the next header, and FindKey, which finds an entry inside
- * those bounds. Text and Pieces put the lines back, each followed by CR LF.
+ * those bounds. Text and Pieces put the lines back, each followed by CR LF. A UTF-8 byte order
+ * mark stays in the bytes of its line, so that it is written back; only the tests for headers and
+ * blank lines look past it.
  */
 #include "platform/core/IniDocument.h"
 
@@ -20,12 +22,26 @@
   return text.substr(first, last - first + 1);
 }
 
-// A line whose first non-blank character is '[' is a section header; its name runs to the
-// first ']' (or to the end of a line that lacks one).
+// The UTF-8 byte order mark, which some editors put at the start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool HasByteOrderMark(std::string_view line) {
+  return line.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// The line after its mark, or the whole line when it has none. Any line may have one, since texts
+// joined from several files carry marks further down as well.
+std::string_view SkipByteOrderMark(std::string_view line) {
+  if (HasByteOrderMark(line)) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
+
+// A line whose first non-blank character, after a byte order mark if there is one, is '[' is a
+// section header; its name runs to the first ']' (or to the end of a line that lacks one).
 bool ParseHeader(std::string_view line, std::string_view& name) {
   // Leading blanks are skipped, so "  [a]" is a header too; " [ a ] x" gives the name "a", since
   // what follows the first ']' is dropped and the name is trimmed.
-  std::string_view text = TrimBlanks(line);
+  std::string_view text = TrimBlanks(SkipByteOrderMark(line));
   if (text.empty() || text.front() != '[') return false;
   text.remove_prefix(1);
   name = TrimBlanks(text.substr(0, text.find(']')));
@@ -50,7 +66,9 @@
   return true;
 }
 
-bool IsBlank(std::string_view line) { return TrimBlanks(line).empty(); }
+// A line of nothing but a byte order mark is blank too: it is all that an empty file saved with a
+// mark holds.
+bool IsBlank(std::string_view line) { return TrimBlanks(SkipByteOrderMark(line)).empty(); }
 
 }  // namespace
 
@@ -58,7 +76,8 @@
   lines_.clear();
   text_ = std::make_shared<const std::string>(std::move(text));
   // Each view points into *text_, whose bytes stay put while text_ holds them; lines_ was cleared
-  // first because this callback only appends.
+  // first because this callback only appends. A byte order mark stays at the front of the first
+  // view.
   TStringList::ForEachLine(*text_, [this](std::string_view line) {
     lines_.push_back(Line{line, {}, false});
   });
@@ -245,7 +264,16 @@
   // "[a]" at 5, the first pass erases 0–2, the second "[a]" moves to 2, and the search from 0
   // finds it.
   for (Range range = FindSection(section); range.header >= 0; range = FindSection(section, range.header)) {
+    // A byte order mark on the first line speaks for the whole text, so it outlives the section:
+    // it moves to the line that becomes the first, which is the next header. An emptied document
+    // keeps no mark.
+    const bool marked = range.header == 0 && HasByteOrderMark((*this)[0]);
     lines_.erase(lines_.begin() + range.header, lines_.begin() + range.end);
+    if (marked && Count() > 0 && !HasByteOrderMark((*this)[0])) {
+      std::string first(kByteOrderMark);
+      first += (*this)[0];
+      lines_.front() = Line{{}, std::move(first), true};
+    }
   }
 }
 
